What depends on a package's kind in `QnDownloadParam` is decided in three separate places: the folder words in `kindOfFolder()`, the base address in `remoteUrl()`, and the success notification in `notifyFileWriteDone()`. The last two only ask whether the kind is Emoticon, so Other silently falls in with Gesture. A new or changed kind is therefore easy to get half right.

Please bring these facts together so that each kind's folder word, base address and notification can be read and changed in one place, with Other spelled out. Kinds, addresses and notifications must stay exactly as they are today.

The kind of a package drives two things: the address the archive comes from and the notification posted on success. Today `kindOfFolder()` turns a folder into a `PackageKind` with two `find()` tests. `remoteUrl()` then picks a base address with a conditional on `kind_ == PackageKind::Emoticon`, and `notifyFileWriteDone()` repeats the same conditional to pick the notification name. To learn what an emoticon package is, I have to read three methods and put the answer together myself.

The weak point is the shape of the two conditionals. They name one kind and send everything else to the other branch, so `PackageKind::Other` gets the gesture address and the motion notification without any line saying so. That behaviour is intended, because the class's documented contract gives the gesture address and the motion notification to the other kinds too. But if a further kind were added to the enum, both conditionals would still compile and would quietly treat it as a gesture. Somebody could also fix one of them and forget the other.

I want a small constant table with one row per kind, holding the kind, the word that marks its folder, the base address and the notification name. Two helpers read it: `traitsOfFolder()` finds the row for a folder, and `traitsOfKind()` finds the row for a stored kind. The three methods then each take one field from a row, and none of them compares kinds itself. Other gets its own row with a comment saying that it shares the gesture values on purpose.

I consider a `switch` in each method instead. That would make Other explicit, and the compiler could warn about a missing enumerator, but the facts would still be spread over the same places. I also consider keeping a pointer to the row in the object in place of `kind_`. That needs a different member in the class declaration, and the lookup walks three rows at most, so there is nothing worth saving. Indexing the table with the enum's numeric value is shorter, but it ties row order to those numbers, while row order already has a meaning of its own here.

That meaning is precedence. `kindOfFolder()` tests "super" before "emoticon", so a folder containing both words is a Gesture. In the table the Gesture row stands above the Emoticon row and `traitsOfFolder()` goes from the top, which gives the same answer. The existing comment about "super_emoticon" explains exactly this rule, so it moves to the table, where somebody who reorders the rows will meet it.

Other has no word, so its `folderWord` is null. `traitsOfFolder()` has to check for null before calling `find()`, because passing a null pointer there is undefined behaviour. When no word matches, the function returns the last row. That makes the position of Other significant, so I add a `static_assert` that the last row is the Other row. `traitsOfKind()` also ends with the last row, so a value without a row of its own would get the gesture address and the motion notification, as both conditionals give it now.

Take the folder "super_emoticon" with the file "wave.zip" and the profile folder "HD". Under the present lines the first test in `kindOfFolder()` matches and returns Gesture, so `remoteUrl()` takes `kGesturePackageBaseUrl` and gives that base followed by "HD/wave.zip". Success posts `NotifyMotionDownloadDone` with the text "wave". Under the new lines the first row matches "super", its kind is Gesture, and the same row supplies the same base address and the same notification name. The text "wave" comes from `fileName_` through a statement that I leave alone.

A folder such as "banner" shows the other path. At present neither test matches, the result is Other, and both conditionals take their second branch. In the new code neither the "super" row nor the "emoticon" row matches, the null word of the last row is skipped, and the function returns that row with kind Other, `kGesturePackageBaseUrl` and `NotifyMotionDownloadDone`. An empty folder name behaves in the same way, since neither word can be found in it.

The table can be `constexpr`. The base addresses are compile-time pointers, and the notification names are constant arrays with static storage, so storing pointers to them is safe and no initialisation order is involved. `postNotification()` takes a `const std::string&`, so the `const char*` from the row converts just as the result of the conditional does today. The only new dependency is the standard `<array>` header, which lets the `static_assert` use `back()`.

A parameterised test already calls `kindOfFolder()` with a folder and its expected kind, and it should pass unchanged because the signature and the results are the same. The cases worth pinning are "super", "emoticon", "super_emoticon" and a folder with neither word. For each of them a test should check the kind, the base at the start of `remoteUrl()` and the notification posted on success. The neither-word case matters most, because it is the one whose behaviour goes from implied to written down.

@@ -10,6 +10,52 @@
 #include "engine/platform/FileUtils.h"
 #include "toolkit/CodeUtility.h"
 #include "toolkit/QnDownloadManager.h"
+
+#include <array>
+
+namespace {
+
+// Everything about a package that follows from its kind.
+struct PackageTraits {
+    PackageKind kind;
+    const char* folderWord;       // a folder containing it is of this kind; null: no word leads here
+    const char* baseUrl;          // the archives' address, up to the resource profile
+    const char* doneNotification; // posted after a successful download
+};
+
+// One row per kind. Folders are matched from the top, so the order matters for a folder
+// containing both words: "super_emoticon" counts as Gesture. The last row takes every folder
+// that contains none of the words.
+constexpr std::array<PackageTraits, 3> kPackageTraits{{
+    {PackageKind::Gesture, "super", build_settings::kGesturePackageBaseUrl,
+     notification_names::NotifyMotionDownloadDone},
+    {PackageKind::Emoticon, "emoticon", build_settings::kEmoticonPackageBaseUrl,
+     notification_names::NotifyEmoticonDownloadDone},
+    // Shares the address and the notification of the gestures on purpose.
+    {PackageKind::Other, nullptr, build_settings::kGesturePackageBaseUrl,
+     notification_names::NotifyMotionDownloadDone},
+}};
+static_assert(kPackageTraits.back().kind == PackageKind::Other,
+              "a folder without a known word falls to the last row");
+
+const PackageTraits& traitsOfFolder(const std::string& folder)
+{
+    for (const PackageTraits& traits : kPackageTraits) {
+        if (traits.folderWord == nullptr) continue;
+        if (folder.find(traits.folderWord) != std::string::npos) return traits;
+    }
+    return kPackageTraits.back();
+}
+
+const PackageTraits& traitsOfKind(PackageKind kind)
+{
+    for (const PackageTraits& traits : kPackageTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    return kPackageTraits.back();
+}
+
+} // namespace
 
 // Carries one archive request from its names to the host and back. The folder decides the kind,
 // which in turn selects the download address and the notification posted on success. download()
@@ -30,10 +76,7 @@
 
 PackageKind QnDownloadParam::kindOfFolder(const std::string& folder)
 {
-    // The order matters for a folder containing both words: "super_emoticon" counts as Gesture.
-    if (folder.find("super") != std::string::npos) return PackageKind::Gesture;
-    if (folder.find("emoticon") != std::string::npos) return PackageKind::Emoticon;
-    return PackageKind::Other;
+    return traitsOfFolder(folder).kind;
 }
 
 void QnDownloadParam::setFileFolder(const std::string& folder)
@@ -45,8 +88,7 @@
 
 std::string QnDownloadParam::remoteUrl() const
 {
-    const char* base = kind_ == PackageKind::Emoticon ? build_settings::kEmoticonPackageBaseUrl
-                                                      : build_settings::kGesturePackageBaseUrl;
+    const char* base = traitsOfKind(kind_).baseUrl;
     // No separator is added after the base, so the base URL must bring its own. The folder name
     // itself does not appear in the address.
     return std::string(base) + CodeUtility::s_szResourceFolder + "/" + fileName_;
@@ -79,10 +121,8 @@
             engine::BoxedString::create(fileName_.substr(0, fileName_.find('.')));
         // Observers run while this request is still pending and the manager busy, so a package
         // they add is queued and not started at once.
-        engine::NotificationCenter::getInstance()->postNotification(
-            kind_ == PackageKind::Emoticon ? notification_names::NotifyEmoticonDownloadDone
-                                           : notification_names::NotifyMotionDownloadDone,
-            baseName.get());
+        engine::NotificationCenter::getInstance()->postNotification(traitsOfKind(kind_).doneNotification,
+                                                                    baseName.get());
     }
     // The pointer is read directly because shareDownloadManager() would create a new manager for
     // an answer that arrives after the old one was destroyed.
